When a line overflows and holds no place where a break is allowed, `BreakLines` cuts the text right before the unit that does not fit. It does this even if the line has a space further back, followed by a unit that may not start a line, such as an exclamation mark set off by a space. A word or a run of marks is then split although a natural gap is available. Such a line should end at its last gap instead, provided that what follows the gap, including the overflowing unit, fits the width. Allowed breaks must keep their priority.

On overflow, the present code has two answers. If `haveBreak` is set, it ends the line at `breakAt` and carries the rest over. If the overflowing unit still does not fit, it pushes a line that ends at `i` and starts again there. The second answer ignores what the line contains. A space followed by a unit without `breakAllowed` leaves no record, so it counts for no more than the middle of a word.

Take "abcd !!!" with every advance 1, width 6 and no unit marked `breakAllowed`. The second exclamation mark, unit 6, brings the advance to 7, and `haveBreak` is false. The code pushes a line of units 0 to 5 with width 6, and the last two marks go to the next line. The reader sees "abcd !" and then "!!", with the run of marks cut in two beside a perfectly good space.

The cut at `i` already disregards `breakAllowed`, so the real choice here is between two places that are both disallowed. A place after a space is the better of them, because it keeps the word or the run whole. That is why I don't treat the gap as an ordinary break: an allowed break on the line must still win, and the gap only competes with the cut between units.

I remember the gap the way the allowed break is remembered: its index, the ink width and ink end of the line before it, and the pen there. The condition is `lineHasInk && inkEnd < i`, in the branch taken when the unit is not recorded as an allowed break. Since `inkEnd` is one past the last unit that is not a space, `inkEnd < i` means that at least one space lies directly before this unit. Requiring ink keeps leading spaces from becoming a line of their own. Scanning backwards at overflow would also find the gap, but it would have to add up advances again that the loop already holds.

The gap is used only if `pen - gapPen + u.advance <= width`, that is, if everything after it fits together with the current unit. Without that check, a very wide unit could cause a break at the gap and then a second cut before the unit, which gives an extra line and still separates the same two units. When the check fails, the line ends at `i` as it does today. When the gap is at `i` itself, both paths produce the same line, so that case doesn't change.

An allowed break and a gap can matter in the same overflow. When the code carries the part after `breakAt`, a gap inside that part is still useful, but its widths are measured from the old line start. I therefore subtract `breakPen` from both `gapInk` and `gapPen`. A gap before `breakAt` belongs to the finished line and is forgotten. `startLine` clears it too, so it cannot leak into a later line.

A second example covers this. The units have advances 1, 1, 1, 1, 1 and 5, the width is 6, units 1 and 3 are spaces, and only unit 2 has `breakAllowed`. At unit 5 the allowed break gives a first line of units 0 and 1. The carried part has a pen of 3, and 3 plus 5 is 8, so today the next line holds units 2 to 4 and unit 5 sits alone. With the gap rebased to a pen of 2, the remainder is 3 minus 2 plus 5, exactly 6. The second line holds units 2 and 3 with ink width 1, and units 4 and 5 share the third.

After a break at the gap, only `lineStart`, `pen` and `haveGap` need updating, because the end of the iteration sets `inkPen`, `inkEnd` and `lineHasInk` for the unit just placed. The signature and `BrokenLine` stay as they are, so the call in the text layout compiles unchanged. It can receive different line boundaries for such text, and sometimes one more line: "ab !cdefghij" at width 6 goes from two lines to three, just as a long word after an allowed break starts on its own line.

Tests should pin down both examples with their `first`, `end`, `inkEnd` and `width`. For "abcd !!!" the lines become units 0 to 4, with `inkEnd` 4 and width 4, and units 5 to 7, with width 3. A variant of the second example with a last advance of 6 should keep today's cut before unit 5, because the remainder would be 7. It is also worth checking that a line with both an earlier gap and a later allowed break still ends at the allowed one.

@@ -17,6 +17,13 @@
   std::int64_t breakInk = 0;
   std::size_t breakInkEnd = 0;
   std::int64_t breakPen = 0;
+  // The latest unit on the current line that follows a space but may not start a line, with
+  // the same measures. It is used only where the line would otherwise be cut between units.
+  bool haveGap = false;
+  std::size_t gapAt = 0;
+  std::int64_t gapInk = 0;
+  std::size_t gapInkEnd = 0;
+  std::int64_t gapPen = 0;
 
   auto startLine = [&](std::size_t at) {
     lineStart = at;
@@ -24,6 +31,7 @@
     inkPen = 0;
     inkEnd = at;
     lineHasInk = false;
+    haveGap = false;
     haveBreak = false;
   };
 
@@ -43,6 +51,12 @@
       breakInk = inkPen;
       breakInkEnd = inkEnd;
       breakPen = pen;
+    } else if (lineHasInk && inkEnd < i) {
+      haveGap = true;
+      gapAt = i;
+      gapInk = inkPen;
+      gapInkEnd = inkEnd;
+      gapPen = pen;
     }
     if (lineHasInk && pen + u.advance > width) {
       if (haveBreak) {
@@ -50,16 +64,31 @@
         lines.push_back(BrokenLine{lineStart, breakAt, breakInkEnd, breakInk});
         lineStart = breakAt;
         pen -= breakPen;
+        // A gap in the carried part is now measured from the new line start; an earlier one
+        // went with the finished line.
+        haveGap = haveGap && gapAt > breakAt;
+        if (haveGap) {
+          gapInk -= breakPen;
+          gapPen -= breakPen;
+        }
         inkPen = pen;
         inkEnd = i;
         while (inkEnd > lineStart && units[inkEnd - 1].space) inkPen -= units[--inkEnd].advance;
         haveBreak = false;
       }
       // The carried part fits (it fitted on the longer line), but with this unit it may not:
-      // break the word between units.
+      // break at the last gap if what follows it fits, else between units.
       if (pen + u.advance > width && i > lineStart) {
-        lines.push_back(BrokenLine{lineStart, i, inkEnd, inkPen});
-        startLine(i);
+        if (haveGap && pen - gapPen + u.advance <= width) {
+          lines.push_back(BrokenLine{lineStart, gapAt, gapInkEnd, gapInk});
+          // The ink of the new line is set below, with this unit.
+          lineStart = gapAt;
+          pen -= gapPen;
+          haveGap = false;
+        } else {
+          lines.push_back(BrokenLine{lineStart, i, inkEnd, inkPen});
+          startLine(i);
+        }
       }
     }
     pen += u.advance;
